On a narrow navigation bar, a long back button title keeps its full width and the screen's own title text gets cut, although the back title is the less important of the two. Title text that was cut once also stays cut when the bar becomes wider. When title text would not fit, or no room remains between the back button and the right items, the back button should show only its arrow. Its title should return once there is room. Title views and bar button items should keep their present sizing rules.

The layout in `layoutSubviews` serves the sides first and the title last. The back button takes whatever `backButton_->size()` reports, the right items take their own sizes, and the title gets `rightStart - leftEnd`. If that room is smaller than the title, the title's width is cut by the `std::min` with `room`. Nothing in this order asks whether the back button needs its full width, so a long name from the screen below wins over the name of the screen the user is looking at.

Take a bar 320 wide with a right item of 40, a back button of 150 and title text of 120. The left side ends at 8 + 150 + 8 = 166 and the right side starts at 304 - 40 - 8 = 256. The room is 90, so the title is cut from 120 to 90 and pushed to 166. The arrow alone, at 18 points, would leave plenty of room for the whole title.

There is a second fault in the same function. The title's width is read with `title->size()` and the cut width is then written back with `setFrame`. The next layout reads the cut value as if it were the natural one. With a back button of 60, a right item of 40 and title text of 200, a 320 bar cuts the title to 180. If the bar then widens to 480, `size()` still says 180, so the text stays cut until something measures the label again.

The two faults have to be solved together. Once the back button can be narrowed by the layout, its frame also stops being a record of its natural size, and a button reduced to its arrow would never get its title back. So both the title label and the back button have to be measured from their content on every layout. `BarItemButton::sizeThatFits` does exactly that and ignores the size it is given, which makes it a safe source.

For the narrowed form I choose all or nothing: either the whole back title or only the arrow. Giving the button an intermediate width would be possible, since `drawRect` already hands the title whatever is left up to the right edge. However, a fragment of a word beside the arrow tells the user little, and how `drawText` treats a line that is too long still has to be checked. The arrow alone is clear and gives the most room to the screen's title.

Clearing the button's `title` string would also hide it, but then the layout would destroy the text it needs for the next measurement, and any code that reads `backButton()->title` would see a different value. I prefer to leave the string alone and let the width carry the decision. `drawRect` then leaves the title out when no width remains behind the arrow and the image. Today it calls `drawText` with a width of zero in that situation, which is not a dependable way to draw nothing.

That makes the arrow's 18 points and the 4 point gap behind an image matter in three places: measuring, drawing and the layout's narrowed width. They are literals in `sizeThatFits` and `drawRect` now, and the comment above `drawRect` already warns that the two must stay in step. I give them names, so that a button narrowed to its arrow leaves exactly zero for the title. If the numbers drifted apart, a sliver of the title would show.

The right side has to be placed before the left, because the back button can only be judged once the start of the right items is known. The arithmetic for the right items stays the same. The back button may be as wide as the right start, less the title text's width and the two spacings around the button. With 256, 120 and 16 that limit is 120, so the button of 150 becomes 18 wide. The left side then ends at 34, and the title keeps its 120 points, centred at 100.

In the widening example, the limit on the 320 bar is 256 - 200 - 16 = 40, so the button of 60 also shrinks to its arrow. The title keeps all 200 points; centred it would end at 260, so it moves from 60 to 56. At 480 the right side starts at 416 and the limit is 200, so the back title returns and the title text sits centred at 140, still 200 wide.

A title view is different. Its size is set by whoever supplies it, and such views are often as wide as the screen on purpose, a search field for instance. Letting it claim room would remove back titles from screens that look right today, so only the label claims room and the view takes what is left, as now. I read its size from the view as before, so a view cut by a narrow bar does keep that width; its natural width is not something the bar can measure reliably.

Without title text the claim is zero, and the same limit still does useful work. If the back button reaches so far that the room between the sides would be negative, it falls back to its arrow instead of running into the right items. If even the arrow does not leave enough room for very long title text, the text is still cut. For instance, text of 240 on the 320 bar gets 222 points and starts at 34.

The final position of the title follows the same rule as before: centred on the bar, then moved off an item it would overlap. I put that into a small helper with the span between the sides, because the function would otherwise mix three concerns. For any width that has already been limited to the room, the simplified clamp gives the same origin as the present pair of conditions, including when the room is zero.

Since a button's drawing now depends on its width, I ask for a redraw whenever the layout changes a view's size, and only then, so a repeated layout with the same result asks for nothing extra. The declarations in the header stay as they are, so the helpers belong in this file. The navigation controller tests I know of check colours and title attributes of the bar, which this work does not touch.

A test should pin the 320 example: back button 18 wide, title at 100 with its full width, and the button's `title` string unchanged. It should then widen the same bar, lay it out again and expect the full back button. A further case should give a short title and a short back title and expect the same frames as today, and another should use a wide title view and expect the back button at full width. Because text widths depend on the font, the tests should derive their bar widths from `sizeThatFits` rather than fixed strings.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws the bar over a screen from a list of navigation items. setItems, a change
  * reported by an item, or a new tint or title style leads to reloadItems, which throws away the
- * item views and makes new ones for the top item; layoutSubviews then places them and drawRect
- * paints the background and the lower edge. BarItemButton serves as bar button, back button and
+ * item views and makes new ones for the top item; layoutSubviews then places them, leaving out the
+ * back button's title where the title text needs the room, and drawRect paints the background and
+ * the lower edge. BarItemButton serves as bar button, back button and
  * title label alike. Colours and images are looked up when used: the bar's own value first, then
  * the shared appearance, then a built-in default.
  */
@@ -16,6 +17,56 @@
 #include "os/ui/StatusBar.h"
 
 namespace os::ui {
+
+namespace {
+
+// The room the back arrow takes at the left of a button, and the gap between an image and the title
+// behind it. Measuring, drawing and the bar's layout all read these.
+constexpr double kArrowWidth = 18;
+constexpr double kImageTitleGap = 4;
+
+// The stretch between the items of the two sides, which the title may fill.
+struct TitleSpan {
+  double start = 0;
+  double end = 0;
+  // Zero when the sides meet or overlap.
+  double width() const { return std::max(0.0, end - start); }
+};
+
+// Where the title of a button begins, counted from the button's left edge.
+double titleOffset(const BarItemButton& button) {
+  double x = button.backArrow ? kArrowWidth : 0;
+  if (button.image) x += button.image->width() + kImageTitleGap;
+  return x;
+}
+
+// The full size of the back button if it is no wider than `available`, else the size that ends
+// where its title would begin. The title is shown whole or not at all: part of a word beside the
+// arrow tells little.
+Size backButtonSize(const BarItemButton& back, double available) {
+  Size full = back.sizeThatFits({});
+  if (full.width <= available) return full;
+  return {std::min(full.width, titleOffset(back)), full.height};
+}
+
+// The left edge of a title `w` wide, with w no more than the span's width. Centred on the whole bar
+// first, then pushed aside only if it would touch an item. With a span from 34 to 256 on a bar of
+// 320, a title of 100 stays at 110, while one of 222 moves from 49 to 34.
+double titleOrigin(double w, double barWidth, const TitleSpan& span) {
+  double x = (barWidth - w) / 2;
+  if (x + w > span.end) x = span.end - w;
+  return std::max(x, span.start);
+}
+
+// Puts a view at x, centred on the height mid. What a button draws depends on its width, so a new
+// size asks for a new drawing.
+void placeOnMidline(View& view, double x, double mid, Size s) {
+  bool resized = view.size() != s;
+  view.setFrame(makeRect(x, mid - s.height / 2, s.width, s.height));
+  if (resized) view.setNeedsDisplay();
+}
+
+}  // namespace
 
 OS_REGISTER(BarItemButton) {}
 OS_REGISTER(NavigationBar) {}
@@ -31,14 +82,14 @@
 // The height is at least 30, even for an empty button.
 Size BarItemButton::sizeThatFits(Size) const {
   double w = 0, h = 0;
-  if (backArrow) w += 18;
+  if (backArrow) w += kArrowWidth;
   if (image) {
     w += image->width();
     h = std::max(h, image->height());
   }
   if (!title.empty()) {
     Size t = gfx::textSize(title, font());
-    w += t.width + (image ? 4 : 0);
+    w += t.width + (image ? kImageTitleGap : 0);
     h = std::max(h, t.height);
   }
   return {std::ceil(w), std::max(std::ceil(h), 30.0)};
@@ -61,22 +112,23 @@
     ctx.lineTo({x + 2, mid});
     ctx.lineTo({x + 11, mid + 10});
     ctx.strokePath();
-    x += 18;
+    x += kArrowWidth;
   }
   if (image) {
     Size s = image->size();
     ctx.drawImage(*image, makeRect(x, mid - s.height / 2, s.width, s.height), enabled ? 1 : 0.35);
-    x += s.width + 4;
-  }
-  if (!title.empty()) {
+    x += s.width + kImageTitleGap;
+  }
+  // The title gets what is left up to the right edge. Nothing is left in a back button that the bar
+  // cut down to its arrow, and then the title is not drawn.
+  double room = b.maxX() - x;
+  if (!title.empty() && room > 0) {
     TextAttributes a = attributes;
     a.font = font();
     a.foregroundColor = c;
     AttributedString s(title, a);
     Size t = gfx::textSize(title, *a.font);
-    // The title gets what is left up to the right edge; the max keeps the width from going
-    // negative in a button set narrower than its arrow and image.
-    ctx.drawText(s, makeRect(x, mid - t.height / 2, std::max(0.0, b.maxX() - x), t.height));
+    ctx.drawText(s, makeRect(x, mid - t.height / 2, room, t.height));
   }
 }
 
@@ -278,46 +330,48 @@
   setNeedsDisplay();
 }
 
-// Places the left side, then the right, and gives the title what remains. On a bar 320 wide with a
-// back button of 60 and a right item of 40, the left ends at 76 and the right starts at 256.
+// Places the right side, then the left, and gives the title what remains. On a bar 320 wide with a
+// right item of 40, the right starts at 256. A back button of 60 ends the left at 76 and leaves 180
+// for the title; title text wider than that reduces the button to its arrow, so that the left ends
+// at 34 and the title has 222.
 void NavigationBar::layoutSubviews() {
   View::layoutSubviews();
   Rect b = bounds();
   double mid = b.height() / 2;
-  // Items keep their sizes; their origins are the bar's to choose.
-  double x = kEdgeMargin;
-  auto placeLeft = [&](const ViewRef& v) {
-    Size s = v->size();
-    v->setFrame(makeRect(x, mid - s.height / 2, s.width, s.height));
-    x += s.width + kItemSpacing;
-  };
-  if (backButton_) {
-    Size s = backButton_->size();
-    backButton_->setFrame(makeRect(kItemSpacing, mid - s.height / 2, s.width, s.height));
-    x = kItemSpacing + s.width + kItemSpacing;
-  }
-  for (auto& v : leftViews_) placeLeft(v);
-  double leftEnd = x;
-  double r = b.width() - kEdgeMargin;
-  // The first right item sits at the far right and the following ones go leftwards.
+  TitleSpan span{kEdgeMargin, b.width() - kEdgeMargin};
+  // Bar items keep their sizes; their origins are the bar's to choose. The first right item sits at
+  // the far right and the following ones go leftwards.
   for (auto& v : rightViews_) {
     Size s = v->size();
-    v->setFrame(makeRect(r - s.width, mid - s.height / 2, s.width, s.height));
-    r -= s.width + kItemSpacing;
-  }
-  double rightStart = r;
-  ViewRef title = titleView_ ? titleView_ : std::static_pointer_cast<View>(titleLabel_);
+    placeOnMidline(*v, span.end - s.width, mid, s);
+    span.end -= s.width + kItemSpacing;
+  }
+  // Title text is measured anew each time, since its frame may still hold the width that a narrower
+  // bar cut it to. The size of a title view is its owner's choice and is taken from the view.
+  ViewRef title = titleView_;
+  Size titleSize{};
+  if (titleView_) {
+    titleSize = titleView_->size();
+  } else if (titleLabel_) {
+    title = titleLabel_;
+    titleSize = titleLabel_->sizeThatFits(b.size);
+  }
+  if (backButton_) {
+    // Only title text takes room from the back button. A title view, often made as wide as the
+    // screen, gets what the button leaves; the button then has to clear just the right items.
+    double claimed = titleLabel_ ? titleSize.width : 0;
+    Size s = backButtonSize(*backButton_, span.end - claimed - 2 * kItemSpacing);
+    placeOnMidline(*backButton_, kItemSpacing, mid, s);
+    span.start = kItemSpacing + s.width + kItemSpacing;
+  }
+  for (auto& v : leftViews_) {
+    Size s = v->size();
+    placeOnMidline(*v, span.start, mid, s);
+    span.start += s.width + kItemSpacing;
+  }
   if (title) {
-    Size s = title->size();
-    double room = std::max(0.0, rightStart - leftEnd);
-    double w = std::min(s.width, std::max(room, 0.0));
-    // Centred on the whole bar first, then pushed aside only if it would touch an item. With room
-    // from 76 to 256, a title of 100 stays at 110, while one of 200 is cut to 180 and moves from
-    // 70 to 76.
-    double tx = (b.width() - w) / 2;
-    if (tx < leftEnd) tx = leftEnd;
-    if (tx + w > rightStart) tx = std::max(leftEnd, rightStart - w);
-    title->setFrame(makeRect(tx, mid - s.height / 2, w, s.height));
+    double w = std::min(titleSize.width, span.width());
+    placeOnMidline(*title, titleOrigin(w, b.width(), span), mid, {w, titleSize.height});
   }
 }
 
